Set-up reads exactly one variable database, so a game that wants to declare a few more script variables, or move one to another number, has to replace the whole file. Let the database name given to SetVariableDatabaseName list several members of the scripts' archive separated by ';', read in order into one table. A name declared again later takes the later number. The global and local limits apply to the combined result, and a listed database that cannot be read fails the set-up. A name without ';' works as today; a ';' can no longer be part of a member name.

InitScenarioSystem passes the configured name straight to OpenArchiveMember, reads that one member into a local CSelaVariableDataBase, and works from that object until g_records is filled. It counts the records through db.GetFirst and db.GetNext, then walks them a second time to fill g_records. One name therefore means one file, and any additional declaration has to be built into that file.

The name is already configurable. The application start passes a name from the product data library to SetVariableDatabaseName, if the library supplies one, and then calls InitScenarioSystem. That makes the name string the natural place for the option: a list in the same string reaches the set-up without a new function or a change in any caller. GetVariableDatabaseName keeps returning the string exactly as it was set, so with a list it returns the whole list.

I choose ';' as the separator because it is unlikely to occur in a member name and because it is safe to search for byte by byte. Texts in this program use code page 932, where the second byte of a two-byte character starts at 0x40, while ';' is 0x3B. A plain std::string::find can therefore never split such a character. The cost is that a member whose name really contains ';' can no longer be opened, and the comment on SetVariableDatabaseName has to say what the character now means.

The obvious shortcut is to keep one CSelaVariableDataBase and call ReadVariableDatabase on it once per member. I do not want to depend on that, because I would first have to check whether the reader clears the object and what its Add does with a name that is already present. Giving each member its own database object and merging the records here makes the override rule explicit in one assignment, (*merged)[record.name] = record, whatever those functions do.

The merge container is a std::map keyed by name. CSelaVariableDataBase also keeps its records in a map ordered by a string key, presumably the name, so a single database should hand its records over in the same sequence as now. This matters because the sort compares only a.id and b.id, and two names may share one number. With the same input sequence, std::sort leaves such ties in the same order as today.

Take the name "Variable.vdb;Extra.vdb", where the first member declares rv as 0x8000 and score as 0x0005, and the second declares score as 0x0006 and bonus as 0x8005. Today OpenArchiveMember receives the full string as one member name, which most likely does not exist, so the set-up reports kTextError and returns the failure. With the list understood, the merged map holds bonus 0x8005, rv 0x8000 and score 0x0006. That counts as one global and two locals, and the sorted table is score, rv, bonus.

The limits have to be tested on the merged records and not on a sum over the files. Suppose the first database declares 20 globals, which is exactly SCENARIO_GLOBAL_VARIABLES, and the second gives one of those names another global number. Adding the two files' counts would give 21 and refuse a valid configuration, while the merged map still has 20 entries and passes the globals > SCENARIO_GLOBAL_VARIABLES test. If the second database declares a new global name instead, the count really is 21, and the set-up fails with kTextTooManyGlobal and E_FAIL. Counting after the merge also handles a name that moves from the global to the local set, because only its final number is counted.

Failure behaviour should stay as strict as it is for one file. If the second member cannot be opened or read, I return its HRESULT after one kTextError report, and the records already merged from the first member are simply discarded. g_records is not touched before every member has been read and both limits have passed, so the previous table survives in these cases, as it does now. Skipping an unreadable member would be friendlier on the surface, but scripts would then run with names missing, which is harder to diagnose than a failed start.

Empty items need a decision too. For "Variable.vdb;" the list has a second, empty item, and I pass it on as it is, so it gets whatever an empty name gets today. The loop also runs once for an entirely empty string, which keeps the present path for SetVariableDatabaseName(nullptr). I do not trim spaces either, since a space can legitimately belong to a member name; "a.vdb; b.vdb" therefore looks for a member whose name starts with a space.

One thing remains the responsibility of whoever writes the second database. If it declares a new name with a number that the first database already uses, both names refer to the same cell. Several names for one cell are allowed by the variable sets, so I cannot treat this as an error without refusing databases that are valid today.

Structurally, the open, read and close sequence moves into a helper that merges one member, and a second helper walks the list. InitScenarioSystem then receives the merged map and keeps its own sequence: count, check, allocate, fill, sort. The reports for a failed open or read stay next to the calls that fail, so InitScenarioSystem returns the result without reporting it again. The reader is local to the per-member helper, so each member starts with a fresh one.

A test should write two loose databases, set the joined name, and check through GetVariableRecordTable that the count, the order and the overridden number match the example above. Further cases should pin the 20-global override that passes, the 21st global that fails, and a missing second member that leaves the earlier table in place. The existing loading tests with the default "Variable.vdb" cover the single-name path. Any new test has to restore the default name afterwards, because g_databaseName persists between cases.

@@ -1,12 +1,14 @@
 /*
- * Reads the variable database into a table of records sorted by id, creates the global and local
+ * Reads the variable databases into one table of records sorted by id, creates the global and local
  * variable sets and looks names up across both. InitScenarioSystem has to succeed before a look-up
  * can rely on the declared names; ReleaseScenarioSystem drops both sets and the table together.
- * The database name is read during set-up, so a change has to come before it.
+ * The database name is read during set-up, so a change has to come before it. It may list several
+ * databases separated by ';', a later one adding to or overriding those before it.
  */
 #include "data/scenario_system.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,8 +26,48 @@
 std::unique_ptr<VariableRecord[]> g_records;
 DWORD g_recordCount = 0;
 
+// Separates the members listed in g_databaseName. It is never the second byte of a two-byte
+// character in code page 932, so a plain search cannot cut one in half.
+constexpr char DATABASE_NAME_SEPARATOR = ';';
+
+// The records of all listed databases, one per name.
+using RecordsByName = std::map<std::string, VariableRecord>;
+
+// Reads one database of the scripts' archive into merged. A name that is already there takes the
+// number given here. A failure is reported and leaves merged as it was.
+HRESULT MergeVariableDatabase(const std::string& member, RecordsByName* merged) {
+    CSelaVariableDataBase db;
+    CArchiveReader reader;
+    HRESULT hr = OpenArchiveMember(&reader, SCENARIO_ARCHIVE, member.c_str(), nullptr);
+    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    hr = ReadVariableDatabase(&reader, &db);
+    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    reader.Close();
+
+    VariableRecord record;
+    for (bool more = db.GetFirst(&record); more; more = db.GetNext(&record))
+        (*merged)[record.name] = record;
+    return S_OK;
+}
+
+// Merges the databases of list in their order and stops at the first that fails. An empty item is
+// passed on as an empty member name, so an empty list is one such item.
+HRESULT MergeListedDatabases(const std::string& list, RecordsByName* merged) {
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = list.find(DATABASE_NAME_SEPARATOR, begin);
+        const bool last = end == std::string::npos;
+        const std::string member = list.substr(begin, last ? end : end - begin);
+        const HRESULT hr = MergeVariableDatabase(member, merged);
+        if (FAILED(hr) || last) return hr;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
+// One member name, or several separated by ';' ("Variable.vdb;Extra.vdb"). Spaces count as part of
+// a member name. When two databases declare the same name, the number in the later one is used.
 void SetVariableDatabaseName(const char* name) {
     g_databaseName = name != nullptr ? name : "";
 }
@@ -46,25 +88,21 @@
 }
 
 HRESULT InitScenarioSystem() {
-    CSelaVariableDataBase db;
-    CArchiveReader reader;
-    HRESULT hr = OpenArchiveMember(&reader, SCENARIO_ARCHIVE, GetVariableDatabaseName(), nullptr);
-    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    hr = ReadVariableDatabase(&reader, &db);
-    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    reader.Close();
+    RecordsByName merged;
+    HRESULT hr = MergeListedDatabases(g_databaseName, &merged);
+    if (FAILED(hr)) return hr;  // reported where it failed
 
     DWORD globals = 0, locals = 0, total = 0;
-    VariableRecord record;
-    for (bool more = db.GetFirst(&record); more; more = db.GetNext(&record)) {
+    for (const auto& entry : merged) {
         // Bit 0x8000 of the id picks the set: 0x8005 is a local, 0x0005 a global.
-        if (record.id & 0x8000)
+        if (entry.second.id & 0x8000)
             ++locals;
         else
             ++globals;
         ++total;
     }
-    // Both limits are checked before g_records is replaced, so an oversized database leaves the
+    // Both limits apply to the merged records, where an overridden name counts once. They are
+    // checked before g_records is replaced, so databases that are too large together leave the
     // previous table in place.
     if (globals > SCENARIO_GLOBAL_VARIABLES)
         return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextTooManyGlobal);
@@ -74,8 +112,7 @@
     g_records.reset(new (std::nothrow) VariableRecord[total + 1]);
     if (!g_records) return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
     g_recordCount = 0;
-    for (bool more = db.GetFirst(&record); more; more = db.GetNext(&record))
-        g_records[g_recordCount++] = record;
+    for (const auto& entry : merged) g_records[g_recordCount++] = entry.second;
     // With ids up to 0xFFFF the globals, which lack bit 0x8000, come before the locals.
     std::sort(g_records.get(), g_records.get() + g_recordCount,
               [](const VariableRecord& a, const VariableRecord& b) { return a.id < b.id; });
